The invoice total tests count every amount cell at an invoice rate of 19 %. Code that ignored the invoice's own rate and always used 19 % for untagged cells would therefore pass. We want cases for invoices whose own rate is different, both without a rule and with a discount or a percentage advance. The tests should also pin down that the invoice rate affects untagged cells only, and that an untagged cell shares one VAT line with cells tagged with the same rate. Existing cases must keep their inputs and expected amounts.

The loop over `kFaelle` calls `BetragErfassen(s, z, 19)` for each cell, so the third argument is a literal and not part of the case. The comment beside `zellen` in `Fall` says the same: the invoice's own rate is 19 %. That argument is what an untagged cell is taxed at, so it is a real input of the calculation, but the table has no way to vary it.

The consequence is a blind spot. If `BetragErfassen` ignored its `rechnungssatz` parameter and used 19 for untagged cells, the loop would still see the expected lines, because 19 is the value it passes anyway. A wrong rate on an invoice is a wrong amount to pay, so the tests should notice this.

Take an invoice at 7 % with 100,00 € untagged, 10,05 € tagged "19", 20,00 € tagged "7", 5,00 € VAT-free and 30,00 € tagged "no". With the present call, the untagged 100,00 € would join the 10,05 € at 19 %, which gives a base of 110,05 € with VAT of 20,91 €, and only 20,00 € with 1,40 € would remain at 7 %. With 7 passed, the first line becomes 120,00 € at 7 % with 8,40 €, the second is 10,05 € at 19 % with 1,91 €, and the invoice amount is 145,36 €.

I make the rate a member of `Fall` with a default of 19 and place it last. Rows that end with the rule text keep compiling and keep their meaning, while a row that needs another rate appends it. Putting the member next to `zellen` would read slightly better, but it would force every existing row to spell out the rate, and that much churn could hide an accidental change to an expected amount. The comment beside `zellen` would no longer be true, so its information moves to the new member.

I considered setting `Regelwerte::Mehrwertsteuersatz` in the new rows as well. The rate used for a cell comes in through the parameter of `BetragErfassen`, though, and I have no firm ground for what `RegelAnwenden` does with that value. The new rows therefore leave it at its default, as the rows around them do, and vary only the argument that the loop passes.

The rule step deserves its own rows, because it works on the bases that the rate has sorted. With a 10 % discount at an invoice rate of 7 %, 200,00 € untagged and 100,01 € tagged "19" make 300,01 €, and 90 % of that is 270,009 €, shown as 270,01 €. The exact shares are 180,00 € and 90,009 €, so the leftover cent goes to the second part, which becomes 90,01 €. VAT is 12,60 € plus 17,10 €, and the invoice amount is 299,71 €.

For the advance I use an invoice rate of 16 % and 30 % of three small amounts: 10,01 € untagged, 10,04 € tagged "7" and 10,08 € VAT-free. The sum of 30,13 € gives 9,039 €, shown as 9,04 €. The exact shares are 3,003 €, 3,012 € and 3,024 €, which round down to 9,03 € in total. The missing cent belongs to the VAT-free part, since its remainder is the largest, so that part is 3,03 € although it would round to 3,02 € on its own. This row checks the new rate and the split together, and none of its remainders tie.

Table rows alone do not state the rule that the invoice rate matters for untagged cells only. A separate test says it directly: it counts the same three tagged cells at invoice rates of 7, 16 and 19 and expects identical lines and totals each time. It then counts one untagged cell and one cell tagged with the invoice rate, and expects a single line. Because that base is 30,00 €, its VAT in cents is simply 30 times the rate, so the expectation is exact for all three rates.

Both tests need the rate lines of a `Summen` as comparable tuples. The loop builds that vector inline today, so I move this into a small helper, `Zeilen`, rather than copy it. The comparison itself stays as it is: rate, base and VAT, in the order in which the rates first appear.

I leave out an invoice rate of 0. The tag "0" marks a cell as VAT-free, but whether an untagged cell on an invoice at 0 % counts as VAT-free or gets a line of its own at 0 % is not something I can derive here, and a test should not settle it by guessing. The expected amounts in the new rows are worked out by hand from the rounding rules, and the comments give the unrounded values so that a reader can follow them.

@@ -14,11 +14,12 @@
 
 struct Fall {
     const char* was;
-    std::vector<Betragszelle> zellen;  // the invoice's own rate is 19 %
-    Regelwerte regel;                  // discount, advance per cent, advance amount
+    std::vector<Betragszelle> zellen;
+    Regelwerte regel;  // discount, advance per cent, advance amount
     std::vector<Zeile> saetze;
     std::int64_t gesamt, frei, netto, mwst, betrag;
     const char* regeltext;
+    std::int16_t rechnungssatz = 19;  // the invoice's own rate, for the untagged cells
 };
 
 const Fall kFaelle[] = {
@@ -39,6 +40,20 @@
     // the invoice amount is what the two lines show together.
     {"discount", {{"  400,05 €", ""}}, {10}, {{19, 36005, 6841}}, 40005, 0, 36005, 6841, 42846,
      "Abzüglich dem Rabatt von 10%"},
+    // An invoice at 7 %: its untagged cells and those tagged "7" are one line, "19" is a rate like any
+    // other. 19 % of 10,05 = 1,9095.
+    {"invoice rate of 7 %",
+     {{"  100,00 €", ""}, {"   10,05 €", "19"}, {"   20,00 €", "7"}, {"    5,00 €", "0"}, {"   30,00 €", "no"}},
+     {},
+     {{7, 12000, 840}, {19, 1005, 191}},
+     13505, 500, 13505, 1031, 14536, "", 7},
+    // 90 % of 300,01 is 270,009, shown 270,01: 180,00 and 90,009, the cent left over goes to the second.
+    // 7 % of 180,00 = 12,60; 19 % of 90,01 = 17,1019.
+    {"discount, invoice rate of 7 %",
+     {{"  200,00 €", ""}, {"  100,01 €", "19"}},
+     {10},
+     {{7, 18000, 1260}, {19, 9001, 1710}},
+     30001, 0, 27001, 2970, 29971, "Abzüglich dem Rabatt von 10%", 7},
     // 3 % discount of 183,33 = 177,8301: net 177,83, split 97,00 at 19 % (VAT 18,43), 33,33 × 0,97 =
     // 32,3301 → 32,33 at 7 % (VAT 2,2631 → 2,26), VAT-free 50,00 × 0,97 = 48,50. VAT 20,69, invoice 198,52.
     {"discount, two rates and a VAT-free part",
@@ -61,6 +76,13 @@
      {0, 50},
      {{19, 26802, 5092}, {7, 26808, 1877}},
      107220, 0, 53610, 6969, 60579, "Abschlagszahlung von 50%"},
+    // 30 % of 30,13 is 9,039, shown 9,04: 3,003 + 3,012 + 3,024 round down to 9,03, the cent left over
+    // goes to the VAT-free part. 16 % of 3,00 = 0,48; 7 % of 3,01 = 0,2107.
+    {"advance in per cent, invoice rate of 16 %",
+     {{"   10,01 €", ""}, {"   10,04 €", "7"}, {"   10,08 €", "0"}},
+     {0, 30},
+     {{16, 300, 48}, {7, 301, 21}},
+     3013, 303, 904, 69, 973, "Abschlagszahlung von 30%", 16},
     // 100,00 € of 300,01 €, of which 200,01 € taxable: the base 66,67 (200,01 × 100 / 300,01),
     // VAT 12,67; the VAT-free part takes the rest of the 100,00 €.
     {"advance as an amount", {{"  200,01 €", ""}, {"  100,00 €", "0"}}, {0, 100, 100}, {{19, 6667, 1267}}, 30001, 3333,
@@ -84,19 +106,46 @@
     {"empty advance percentage", {{"  200,00 €", ""}}, {0, 0}, {{19, 20000, 3800}}, 20000, 0, 20000, 3800, 23800, ""},
 };
 
+// The VAT lines as the totals table shows them.
+std::vector<Zeile> Zeilen(const Summen& s) {
+    std::vector<Zeile> zeilen;
+    for (const auto& z : s.saetze) zeilen.emplace_back(z.satz, z.basis, z.mwst);
+    return zeilen;
+}
+
 TEST(Summenrechnung, EveryShownAmountIsRoundedOnceAndTheLinesAddUp) {
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.was);
         Summen s;
-        for (const Betragszelle& z : f.zellen) BetragErfassen(s, z, 19);
+        for (const Betragszelle& z : f.zellen) BetragErfassen(s, z, f.rechnungssatz);
         RegelAnwenden(s, f.regel);
-        std::vector<Zeile> saetze;
-        for (const auto& z : s.saetze) saetze.emplace_back(z.satz, z.basis, z.mwst);
-        EXPECT_EQ(saetze, f.saetze);
+        EXPECT_EQ(Zeilen(s), f.saetze);
         // The whole, VAT-free, net, taxable, VAT and the invoice amount.
         EXPECT_EQ(std::tuple(s.Gesamt, s.Frei, s.Netto, s.Steuerpflichtig, s.MwSt, s.Rechnungsbetrag()),
                   std::tuple(f.gesamt, f.frei, f.netto, f.netto - f.frei, f.mwst, f.betrag));
         EXPECT_EQ(Regeltext(s, f.regel), f.regeltext);
+    }
+}
+
+TEST(Summenrechnung, TheInvoiceRateCountsForUntaggedCellsOnly) {
+    constexpr std::int16_t kRechnungssaetze[] = {7, 16, 19};
+    for (const std::int16_t satz : kRechnungssaetze) {
+        SCOPED_TRACE(satz);
+        // Tagged cells come out the same whatever the invoice's rate is.
+        Summen s;
+        BetragErfassen(s, {"   10,00 €", "7"}, satz);
+        BetragErfassen(s, {"   20,00 €", "19"}, satz);
+        BetragErfassen(s, {"    5,00 €", "0"}, satz);
+        RegelAnwenden(s, {});
+        EXPECT_EQ(Zeilen(s), (std::vector<Zeile>{{7, 1000, 70}, {19, 2000, 380}}));
+        EXPECT_EQ(std::tuple(s.Netto, s.Frei, s.MwSt, s.Rechnungsbetrag()), std::tuple(3500, 500, 450, 3950));
+
+        // An untagged cell and one tagged with the invoice's rate are one line.
+        Summen t;
+        BetragErfassen(t, {"   10,00 €", ""}, satz);
+        BetragErfassen(t, {"   20,00 €", std::to_string(satz)}, satz);
+        RegelAnwenden(t, {});
+        EXPECT_EQ(Zeilen(t), (std::vector<Zeile>{Zeile(satz, 3000, 30 * satz)}));
     }
 }
 
